The folder place benchmark only ever measures folders four levels below the fixture's root. Judging where a folder is may have to consider each folder on the way to it, so its cost may grow with depth, and one fixed depth cannot show that. Let the depth be chosen with an optional third argument after the count, a whole number from 1 to 8, and show the depth used in the printed table. Any other value should be refused with a message before a fixture is made. Without the argument, the fixture and the tree measured should stay as they are today.

The benchmark asks whether judging a folder's place stays a small share of a tree refresh. The fixture that answers this has one fixed shape: `MakeFixture` walks a literal list of four names, "level one" to "level four", and puts the `count` folders below the last of them. The count can be chosen on the command line, but the depth cannot.

Depth matters because of what is judged. The header comment says a node is judged on being on a fixed disk and reached without a link, and the tree's own interface speaks of a link on the way. A fresh judgement therefore probably looks at the ancestors of a folder, and its cost probably rises with their number. If so, a ratio that meets the 0.05 target at four levels says little about eight. I have not confirmed how the judgement walks the path, so the new comment says only that it may cost more.

I make the depth an optional third argument. The first two arguments are already positional and optional, so this follows the existing command line, and an invocation with one or two arguments means what it means now. I considered measuring several depths in one run, but that needs a form, a tree and a set of timings per depth, and the runs would share a process whose caches are already warm. One depth per run keeps each measurement as isolated as it is today.

The folder names move into an array, `kLevelNames`, extended to eight entries, and a run takes the first `levels` of them. I prefer that to generated names such as "level 1", because the default tree then keeps exactly the folders it has now. Eight names add up to 88 characters of path against 43 for four, which should leave room under the usual path limit for an ordinary temp folder. If a long base folder does make a directory creation fail, the tree comes out with fewer nodes than expected and the node count check reports it.

The fixture's own name needs care. It is built from the count alone today. If a four-level and a two-level run with the same count shared a root, the two-level tree would also contain "level three" and whatever lies below it, and the node count would be wrong. So a depth other than the default gets a root of its own: count 1000 with depth 8 uses `bivista-bench-folderplace-1000-8-levels`. The default keeps `bivista-bench-folderplace-1000`, so a fixture already on disk is still used.

The expected node count has the depth hidden in it. The literal 5 is the root plus four levels, and `3 * count` is each folder with its two subfolders. With the depth variable this becomes `1 + levels + 3 * count`. I hold it in one local variable, because both the comparison and the message need it and must agree.

Two inputs show the effect. With a count of 1000 and no third argument, the present check expects 5 + 3000 = 3005 nodes, and the new one expects 1 + 4 + 3000 = 3005, so nothing moves. With a count of 1000 and a third argument of 8, the present program ignores the argument and measures the same 3005 nodes at four levels. The new one builds eight levels and expects 1 + 8 + 3000 = 3009 nodes.

The count is read with `_wtoi`, which turns text that is no number into 0 and quietly accepts trailing characters. For the depth I want something stricter, since a mistyped value would otherwise yield a measurement at a depth nobody asked for, or an index past the array. `ParseLevels` uses `std::wcstol`, requires the whole text to be consumed, and accepts 1 to `kMaxLevels`. Everything else gives 0, so "0", "9", "4x" and an empty argument are all refused. Zero is free as the failure value because it is not an allowed depth. The refusal comes before the session starts and before any directory is created, and it returns 2, the code already used when the benchmark cannot start.

The table has to say which depth it belongs to, or two saved outputs cannot be told apart. I add the `levels` column at the right-hand end, so the existing columns keep their order and widths. The targets line stays as it is: the same limits are the interesting question at every depth.

There is little to pin down in an automated test for a benchmark, but a few runs by hand cover it. A run without the third argument should show 3005 nodes and 4 in the last column. Runs at depths 1 and 8 with the same count, in either order, should both pass the node count check, which shows that their fixtures do not mix. A run with 9 should print the message, return 2 and leave no new folder behind.

@@ -3,11 +3,12 @@
 // folder that may wait is asked within a limit; on a fixed disk the judgement must stay a small
 // share of the refresh. Baseline, measured in the same run: the full refresh (RefreshContents)
 // of a tree with every node expanded and drawn, over `count` folders with two subfolders each,
-// four levels below the fixture's root. Printed: the refresh; the judgement of every node
-// made afresh (what a node's first refresh pays) and as the tree keeps it (what every later
-// refresh pays), each also as a share of the refresh.
+// `levels` levels below the fixture's root (1 to 8, four unless given: a link may lie anywhere
+// on the way to a folder, so judging a deeper one may cost more). Printed: the refresh; the
+// judgement of every node made afresh (what a node's first refresh pays) and as the tree keeps
+// it (what every later refresh pays), each also as a share of the refresh; the levels.
 //
-// Usage: bench_folderplace.exe [fixture folder] [count]
+// Usage: bench_folderplace.exe [fixture folder] [count] [levels]
 #include "ShellBenchSupport.h"
 #include "controls/tree/ShellTree.h"
 #include "controls/tree/ShellTreeNode.h"
@@ -17,6 +18,7 @@
 #include "ui/Application.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -25,15 +27,35 @@
 
 constexpr int kRounds = 3;
 
-std::wstring MakeFixture(const std::wstring& base, int count)
+// The folders from the fixture's root down to the `count` folders; a run takes the first
+// `levels` of them.
+constexpr const wchar_t* kLevelNames[] = {
+    L"\\level one",  L"\\level two", L"\\level three", L"\\level four",
+    L"\\level five", L"\\level six", L"\\level seven", L"\\level eight"};
+constexpr int kMaxLevels = static_cast<int>(sizeof(kLevelNames) / sizeof(kLevelNames[0]));
+constexpr int kDefaultLevels = 4;
+
+// The levels the argument asks for; 0 when it is no whole number from 1 to kMaxLevels.
+int ParseLevels(const wchar_t* text)
 {
-    const std::wstring root = base + L"\\bivista-bench-folderplace-" + std::to_wstring(count);
+    wchar_t* end = nullptr;
+    const long levels = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || levels < 1 || levels > kMaxLevels)
+        return 0;
+    return static_cast<int>(levels);
+}
+
+std::wstring MakeFixture(const std::wstring& base, int count, int levels)
+{
+    std::wstring root = base + L"\\bivista-bench-folderplace-" + std::to_wstring(count);
+    // Another depth gets a root of its own: in a shared one the folders of both would show.
+    if (levels != kDefaultLevels)
+        root += L"-" + std::to_wstring(levels) + L"-levels";
     std::wstring deep = root;
     CreateDirectoryW(base.c_str(), nullptr);
     CreateDirectoryW(root.c_str(), nullptr);
-    for (const wchar_t* level :
-         {L"\\level one", L"\\level two", L"\\level three", L"\\level four"}) {
-        deep += level;
+    for (int level = 0; level < levels; ++level) {
+        deep += kLevelNames[level];
         CreateDirectoryW(deep.c_str(), nullptr);
     }
     for (int index = 0; index < count; ++index) {
@@ -69,10 +91,16 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring base = ExcludeTrailingBackslash(argc >= 2 ? argv[1] : temp);
     const int count = argc >= 3 ? _wtoi(argv[2]) : 1000;
+    const int levels = argc >= 4 ? ParseLevels(argv[3]) : kDefaultLevels;
+    if (levels == 0) {
+        std::fprintf(stderr, "levels must be a whole number from 1 to %d, not \"%ls\"\n",
+                     kMaxLevels, argv[3]);
+        return 2;
+    }
     const TShellBenchSession session;
     if (!session.Started())
         return 2;
-    const std::wstring root = MakeFixture(base, count);
+    const std::wstring root = MakeFixture(base, count, levels);
     const DWORD attributes = GetFileAttributesW(root.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         std::fprintf(stderr, "cannot make the fixture %ls\n", root.c_str());
@@ -90,9 +118,11 @@
         const std::vector<TZelShellTreeNode*> nodes = ExpandAll(*tree);
         UpdateWindow(tree->Handle());
         SettlePool();
-        if (static_cast<int>(nodes.size()) != 5 + 3 * count) {
+        // The root, the levels, and each folder with its two subfolders.
+        const int expected = 1 + levels + 3 * count;
+        if (static_cast<int>(nodes.size()) != expected) {
             std::fprintf(stderr, "the tree shows %d nodes, not %d\n",
-                         static_cast<int>(nodes.size()), 5 + 3 * count);
+                         static_cast<int>(nodes.size()), expected);
             return 1;
         }
         std::vector<double> refreshTimes, freshTimes, keptTimes;
@@ -126,11 +156,11 @@
         const double refresh = Median(refreshTimes);
         const double fresh = Median(freshTimes);
         const double kept = Median(keptTimes);
-        std::printf("%8s %8s %10s %12s %12s %16s %15s\n", "nodes", "drawn", "refresh",
-                    "judge afresh", "judge kept", "afresh/refresh", "kept/refresh");
-        std::printf("%8d %8d %9.3fs %11.3fs %11.3fs %16.3f %15.4f\n",
+        std::printf("%8s %8s %10s %12s %12s %16s %15s %7s\n", "nodes", "drawn", "refresh",
+                    "judge afresh", "judge kept", "afresh/refresh", "kept/refresh", "levels");
+        std::printf("%8d %8d %9.3fs %11.3fs %11.3fs %16.3f %15.4f %7d\n",
                     static_cast<int>(nodes.size()), drawn, refresh, fresh, kept, fresh / refresh,
-                    kept / refresh);
+                    kept / refresh, levels);
         std::printf("targets: afresh/refresh <= 0.05, kept/refresh <= 0.01\n");
     }
     return result;
